ShotFrames can only be used with a positive interval for regular shots. Passing 0, the natural way to ask for none, makes it loop without end, and a negative interval is no better. Someone who wants a short visual check of one planned game therefore has to take periodic shots of the whole run too.

Let an interval of 0 or less mean "no regular shots". The result should keep the frames around events and rotations, and still show a few frames from inside the menu blinks, wipes, clear animation and closing veil. Positive intervals must give the same frames as today.

ShotFrames fills a set from two sources: every `every`-th frame up to `frames`, and the frames around the planned events and move clicks. The first source is a plain loop that starts at `every` and adds `every` each time, so its comment has to demand a positive value. With `every` 0, `f` stays at 0, the condition `f <= frames` stays true for any real run, and the same 0 is inserted for ever. With -1, `f` runs through -1, -2 and so on, always below `frames`, and the set grows with useless negative frames until memory or the integer range gives out.

So there is no way to ask for the event shots alone, although they are the more interesting part of the set. A huge interval is a workaround: with `every` larger than `frames` the loop adds nothing. It is obscure, though, and it leaves a gap that matters once the regular shots are gone. I want 0 or less to be a proper request, because the present signature already accepts those values and no positive value changes its meaning.

The gap is the long animations. An event gets one frame before it and two after it, so a game with `solved` 488 and `results` 608 has 487 to 490 and 607 to 610 from those two events, and nothing in the middle of the clear animation. A positive interval such as 25 fills that stretch by itself. Merely skipping the loop would lose the wipes and the veil halfway through, which is where a drawing fault is most likely to show. For this reason the mode without regular shots also takes three evenly spaced frames from inside each long animation.

I sample six spans: title click to difficulty menu, difficulty click to picture menu, decide click to game, the opening of the game, solve to results, and results click to the new title. With `solved` 488 and `results` 608, the step is a quarter of 120 frames, which gives 518, 548 and 578. The two end points are left out because the event shots already hold them. The integer division rounds down, so a span of 79 frames starting at 618 gives 637, 657 and 677, all still inside it.

The opening needs its own end point, since PlannedGame has no field for the end of the wipe. Sampling as far as `instructionsClick` would be wrong: that click comes 200 frames after `gameAdded`, while the preparation and wipe take 124, and the rest only shows waiting instructions. The figure 124 stands in a comment today. I make it the constant `kOpeningFrames` and use it both for the span and for the click, as `kOpeningFrames + 76`. The sum is still 200, so the script does not move by a frame, and a change in the opening's length is then made in one place. With `gameAdded` 216 the samples are 247, 278 and 309.

I considered adding the samples for positive intervals as well, but that would change the sets existing users get. english_games_test.cpp passes its own `kEvery`, and runner_check_main.cpp prints the chosen frames, so extra shots there would cost time and might upset comparisons. Both the loop and the sampling therefore depend on the sign of `every`, and a positive value takes exactly the former path. Whether the runner check's argument parsing lets a 0 through still has to be checked; ShotFrames itself will handle it.

The samples obey the same bounds as the event shots: a frame below 1 or above `frames` is dropped. This matters when a caller passes a run shorter than the planned game. Since the result is a set, a sample that happened to coincide with an event shot would simply merge with it, and the order stays ascending.

A test should pin down that 0 and a negative interval return the same finite set, that this set holds 518, 548 and 578 for the solve above, and that nothing exceeds a shortened `frames`. It should also check that a positive interval still gives its multiples together with the event and rotation frames, without the samples. For PlanGames, the distance from `gameAdded` to `instructionsClick` should remain 200.

@@ -19,7 +19,8 @@
 // running frame count. PlacedGame supplies a game in play with its board placed, without running
 // frames, so points can be hit-tested. The frame offsets follow the lengths of the program's
 // animations and must change with them. ShotFrames then picks the frames worth capturing from a
-// planned game.
+// planned game: regular shots of the whole run with the events among them, or, for an interval of
+// 0 or less, the events and a few frames from inside each long animation.
 std::unique_ptr<sGameMain> PlacedGame(int level, int picture)
 {
     auto game = std::make_unique<sGameMain>(level, kPictures[picture].path);
@@ -68,6 +69,22 @@
 void ClickAndRest(Script& script, int frame, int x, int y)
 {
     script.Click(frame, x, y).At(frame + 1, kRestX, kRestY);
+}
+
+// Preparation and the opening wipe, counted from the frame the game scene is added.
+constexpr int kOpeningFrames = 124;
+
+// Shots taken inside each long animation when there are no regular shots.
+constexpr int kSpanShots = 3;
+
+// Adds kSpanShots evenly spaced frames between `first` and `last`, without those two; frames
+// outside the run are dropped.
+void AddSpanShots(std::set<int>& shots, int first, int last, int frames)
+{
+    for (int i = 1; i <= kSpanShots; ++i) {
+        const int f = first + (last - first) * i / (kSpanShots + 1);
+        if (f >= 1 && f <= frames) shots.insert(f);
+    }
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
         // enters, unlike in the two menu changes above.
         scene(game.gameAdded, "remove-scene", 200);
         scene(game.gameAdded, "add-scene", 400);
-        // Preparation and the opening wipe take 124 frames; the instructions then wait.
-        game.instructionsClick = game.gameAdded + 200;
+        // After the opening the instructions wait; they are left on the screen for a while.
+        game.instructionsClick = game.gameAdded + kOpeningFrames + 76;
         ClickAndRest(script, game.instructionsClick, kRestX, kRestY);
         int click = game.instructionsClick + 20;
         for (const Hex& hex : game.moves) {
@@ -158,9 +175,11 @@
 std::set<int> ShotFrames(const PlannedGame& game, int frames, int every)
 {
     std::set<int> shots;
-    // `every` must be positive, or the loop does not advance. The set merges these regular shots
-    // with the ones around events and keeps them in ascending order.
-    for (int f = every; f <= frames; f += every) shots.insert(f);
+    // The set merges the regular shots with the ones around events and keeps them in ascending
+    // order. An `every` of 0 or less asks for no regular shots.
+    if (every > 0) {
+        for (int f = every; f <= frames; f += every) shots.insert(f);
+    }
     auto around = [&](int frame, int before, int after) {
         for (int f = frame - before; f <= frame + after; ++f) {
             // Drops frames outside the run: around a titleStart of 1, frame 0 is left out and 1 to
@@ -175,5 +194,17 @@
     }
     // A click at 436 gives shots 436 to 449, the whole turn and the frames just after it.
     for (int click : game.moveClicks) around(click, 0, 13);  // a rotation takes 12 frames
+    // Without regular shots nothing above falls in the middle of the long animations.
+    if (every <= 0) {
+        const std::pair<int, int> spans[] = {
+            {game.titleClick, game.diffAdded},
+            {game.diffClick, game.picAdded},
+            {game.decideClick, game.gameAdded},
+            {game.gameAdded, game.gameAdded + kOpeningFrames},
+            {game.solved, game.results},
+            {game.resultsClick, game.titleAdded},
+        };
+        for (const auto& [first, last] : spans) AddSpanShots(shots, first, last, frames);
+    }
     return shots;
 }
